ExtensionCore promises that cancelAll() can cancel the operations it tracks, yet these tests only follow a tracked operation that ends by itself. Invalidating or dropping an extension relies on that promise, so a regression there could leave abandoned work waiting. Please cover cancelling several waiting operations together, and confirm that an operation started after a cancellation still runs to its normal end and completes its progress.

The CoreTest case that ends just above the parent lookup test finishes with tasksInFlight() at 0 and completedUnitCount() at 1, which is the outcome for an operation that ends by itself. No test here calls cancelAll(). That matters because the extension's invalidate() and its destructor both promise to cancel what is running, and they probably do it through this function. If cancelAll() stopped reaching its tasks, the tests in this file would still pass.

I want to test this on ExtensionCore directly and not through a fetch on the extension. A fetch brings in the fake URL session and the mapping of a cancellation to a provider error, so a failure there would have several possible causes. With the core alone, an operation can simply wait on a platform::Signal. Signal::wait() throws CancelledError when its task is cancelled, so the operation can observe the cancellation itself. I do not rely on tasksInFlight() alone, because the core could forget a task without cancelling it and the count would still drop to 0.

The operation must not let CancelledError escape, since track() expects an operation that throws nothing. I therefore need a small coroutine, countCancelled, that catches the error and increments a counter. It takes the signal and the counter by value, because a coroutine that outlives the calling expression must own its parameters. The counter is a shared_ptr<int>, so a task that is still waiting when a check fails never refers to a dead local. Making the helper a static member of CoreTest lets the lambdas call it without capturing the fixture.

In the first case, two operations wait on a signal that is never set. After the loop is idle, tasksInFlight() is 2, the counter is 0 and neither progress has a completed unit. After cancelAll() and another run of the loop, tasksInFlight() is 0 and the counter is 2. If cancelAll() did nothing, those last values would be 2 and 0. If it cancelled just one task, the counter would stay at 1. I run the loop before reading the values, because a cancellation is felt inside the waiting task and not necessarily before cancelAll() returns.

The second case pins down that a cancellation is not sticky. One operation waits, cancelAll() is called, and a second operation is tracked on the same signal before the loop runs again. Once the loop is idle, the counter is 1 and one task is in flight, so just the earlier operation has ended. Setting the signal then lets the later one finish: the counter stays at 1, tasksInFlight() reaches 0 and the later progress shows 1 completed unit. I deliberately leave the progress of a cancelled operation unchecked after the cancellation, because the contract of track() does not say whether its unit counts as completed then.

@@ -142,6 +142,15 @@
         // A new core on each call, sharing only the fake machine.
         return std::make_shared<fileprovider::ExtensionCore>(domain, machine->system());
     }
+    // Waits for go and counts a cancellation that comes first. Like every tracked operation, it
+    // throws nothing.
+    static platform::Task<> countCancelled(platform::Signal go, std::shared_ptr<int> cancelled) {
+        try {
+            co_await go.wait();
+        } catch (const platform::CancelledError&) {
+            ++*cancelled;
+        }
+    }
 };
 
 TEST_F(CoreTest, SignalsEachContainerOnceAndAlwaysTheWorkingSet) {
@@ -178,6 +187,45 @@
     machine->loop.runUntilIdle();
     EXPECT_EQ(shared->tasksInFlight(), 0u);
     EXPECT_EQ(progress->completedUnitCount(), 1);
+}
+
+TEST_F(CoreTest, CancelAllEndsEveryOperationInFlight) {
+    const auto shared = core();
+    const platform::Signal never;
+    const auto cancelled = std::make_shared<int>(0);
+    const auto waiting = [never, cancelled] { return countCancelled(never, cancelled); };
+    const auto first = shared->track(waiting);
+    const auto second = shared->track(waiting);
+    machine->loop.runUntilIdle();
+    EXPECT_EQ(shared->tasksInFlight(), 2u);
+    EXPECT_EQ(*cancelled, 0);
+    EXPECT_EQ(first->completedUnitCount(), 0);
+    EXPECT_EQ(second->completedUnitCount(), 0);
+    shared->cancelAll();
+    // The operations feel the cancellation where they wait, so the loop has to run once more.
+    machine->loop.runUntilIdle();
+    EXPECT_EQ(shared->tasksInFlight(), 0u);
+    EXPECT_EQ(*cancelled, 2);
+}
+
+TEST_F(CoreTest, AnOperationTrackedAfterCancelAllRunsToItsEnd) {
+    const auto shared = core();
+    platform::Signal go;
+    const auto cancelled = std::make_shared<int>(0);
+    const auto waiting = [go, cancelled] { return countCancelled(go, cancelled); };
+    const auto earlier = shared->track(waiting);
+    machine->loop.runUntilIdle();
+    shared->cancelAll();
+    const auto later = shared->track(waiting);
+    machine->loop.runUntilIdle();
+    // Both wait for the same signal, but only the earlier one was cancelled.
+    EXPECT_EQ(*cancelled, 1);
+    EXPECT_EQ(shared->tasksInFlight(), 1u);
+    go.set();
+    machine->loop.runUntilIdle();
+    EXPECT_EQ(*cancelled, 1);
+    EXPECT_EQ(shared->tasksInFlight(), 0u);
+    EXPECT_EQ(later->completedUnitCount(), 1);
 }
 
 TEST_F(CoreTest, TheParentOfANodeIsWhereTheCatalogueHasItNow) {
